In the numeric entry field, a small adjustment means retyping digits, because the Up and Down keys do nothing to the number. An operator nudging a speed or an offset should be able to put the cursor behind a digit and raise or lower that digit with plain Up and Down, within the field's limits. A stepped number should count as typed: it is announced as typed, and the field's value follows on Enter or on leaving. Pressing Enter on a number already in the field's format should keep the cursor at its digit. Read-only fields must not step.

In keyPressEvent, Return and Enter commit the text, and a typed comma is replaced by a point. Any other key falls through to QLineEdit::keyPressEvent. Up and Down are among those keys, and a line edit has no notion of a number, so they leave the text as it is. To change one digit, the operator has to delete it and type another. If the change carries into the next digit, that one has to be retyped too.

The first question is how large a step should be. One unit of the last decimal is the obvious choice, but the fields of this program differ too much for that. Grid step has 2 decimals, while the axis resolution has 7 and runs from 1 to 1000000, so a step of 0.0000001 is useless for most adjustments there. A fixed step per field would need a new setting in NumberField and a decision for every control. Letting the cursor choose the digit needs neither, and it covers coarse and fine changes with the same two keys.

I therefore translate the cursor position into a power of ten. The digit left of the cursor counts, with 0 for the units, 1 for the tens and -1 for the tenths. A cursor directly behind the point also means the units. A cursor in front of the first digit, or in front of the minus sign, is treated as if it stood behind the first digit, because there is no digit to its left. With the cursor at the end of a fully formatted number, the last decimal is stepped, which is a sensible default.

Take a field with 2 decimals and no limits that shows 12.50, with the cursor behind the 2. Today Up leaves 12.50 in place. With the change, the place is 0, the step is 1 and the text becomes 13.50 with the cursor still behind the units digit. With the cursor at the end, the same key gives 12.51. If the field shows 9.50 and the cursor is behind the 9, Up gives 10.50. The cursor then has to move one position to the right to stay at the units, so I compute it again from the new text instead of restoring the old index.

The stepped number has to respect the limits at once. NumberField::leave already turns a value outside them into the nearer limit and treats 0 and 0 as no limit, so I use it instead of comparing minimum and maximum myself. In a field limited to 0 and 180 that shows 180, Up computes 181, gets 180 back and finds the same text, so nothing changes and nothing is emitted. I do not beep or emit corrected in that case, because that signal is meant for a typed value that had to be replaced, and here no such value ever appears.

A step could also set the value directly through setValue, but that would emit valueChanged on every key repeat and would go around the rule that typed text reaches value_ only through commit. I prefer to treat the step as typing: it changes the text, and Enter or focus loss takes it as usual. Since setText does not raise textEdited, the constructor's connection stays silent, and the step has to emit numberTyped itself. Anything that follows the number while it is typed then follows the steps as well. One cost is that setText clears the line edit's undo history, so Ctrl+Z does not take back a step.

Half-typed text needs a starting point. An empty field or a lone minus is no number, so the step starts from the value the field still holds, formatted with field.text, and moves its last digit. If the operator has typed more decimals than the field keeps, for example 1.2345 with 2 decimals, a step of 0.0001 would vanish in rounding. I limit the place to the last kept decimal and round the number first, so Up gives 1.24. The sum passes field.load again, so floating-point residue does not build up over repeated steps.

Enter needs a small adjustment for this to be comfortable. The operator will want to step, press Enter to take the number, look at the result and step again. The commit probably rewrites the text through setText, which puts the cursor at the end, so the next Up would move the last decimal instead of the chosen digit. I remember the text and the cursor position before commit and put the cursor back when the text is the same afterwards. If the commit reformats the text, for example 12 to 12.00, the cursor stays wherever the commit leaves it, and a failed commit still selects everything.

The keys are only taken when Shift, Control, Alt and Meta are all up, so those combinations still go to the base class. The keypad modifier is deliberately not in that set, because some platforms report it for ordinary arrow keys. A read-only field also passes the keys on. In an editable field, plain Up and Down are now consumed, so a surrounding scroll area no longer receives them from there. That is the usual behaviour of a field that steps.

One awkward case remains. With 100 in the field and the cursor behind the 1, Down gives 0, and the hundreds digit is gone. The cursor lands behind the only digit, so the next Up gives 1, not 100. Padding with zeros would keep the place but would show a number in a format the field does not otherwise use, so I accept this.

All of this fits into functions local to this source file. They need only the public interface: field, value, text, the cursor and the numberTyped signal. The class declaration can stay as it is. Two comments need attention. The one in setField says that limits from setLimits first act at the next commit, which would no longer be true, since a step applies them too. The opening comment should also mention the new keys.

Tests should pin the 12.50 case with the cursor at the units and at the end, the carry from 9.50 to 10.50 with its cursor position, and the stop at 180. They should also check that value keeps its old number after a step until commit, that numberTyped is emitted once per changed text, and that an empty field steps from its held value. A read-only field and Shift+Up should leave the text alone. Finally, Enter after a step should keep the cursor, so that a second Up moves the same digit.

@@ -2,7 +2,8 @@
  * Keeps a double in value_ and shows it through field_.text, with typing limited to an optional
  * minus, digits and one point. Typed text reaches value_ only through commit, on focus loss or
  * Return/Enter. Every shown value first passes field_.load, and show emits valueChanged only when
- * the number differs.
+ * the number differs. Up and Down step the digit left of the cursor within the limits; the result
+ * counts as typed text.
  */
 #include "ui/kit/num_edit.h"
 
@@ -12,7 +13,65 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace sparvel {
+
+namespace {
+
+// The index of the point, or of the end of a text without one.
+int pointIndex(const QString& text) {
+    const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    return point < 0 ? static_cast<int>(text.size()) : point;
+}
+
+// The cursor position right behind the first digit.
+int firstDigitEnd(const QString& text) {
+    return text.startsWith(QLatin1Char('-')) ? 2 : 1;
+}
+
+// The power of ten of the digit left of the cursor: 0 for the units, -1 for the tenths. Right
+// behind the point it is the units, and before the first digit it is that digit.
+int digitPlace(const QString& text, int cursor) {
+    const int point = pointIndex(text);
+    const int end = std::max(cursor, firstDigitEnd(text));
+    return end <= point ? point - end : point - end + 1;
+}
+
+// The reverse of digitPlace; behind the first digit when the number is too short for the place.
+int digitCursor(const QString& text, int place) {
+    const int point = pointIndex(text);
+    return std::max(place < 0 ? point - place + 1 : point - place, firstDigitEnd(text));
+}
+
+// Steps the digit left of the cursor by one in the given direction (1 or -1), with carry. Only
+// the text changes; the field's value follows at the next commit.
+void stepDigit(TPBNumEdit& edit, int direction) {
+    const NumberField& field = edit.field();
+    QString from = edit.text();
+    int cursor = edit.cursorPosition();
+    bool ok = false;
+    double number = QLocale::c().toDouble(from, &ok);
+    if (!ok) {
+        // Nothing to step from yet, so start at the last digit of the kept value.
+        number = edit.value();
+        from = QString::fromStdString(field.text(number));
+        cursor = static_cast<int>(from.size());
+    }
+    // A step below the last kept decimal would be lost in rounding.
+    const int place = std::max(digitPlace(from, cursor), -field.decimals);
+    const double stepped = field.load(number) + direction * std::pow(10.0, place);
+    const double next = field.load(field.leave(stepped).value);
+    const QString shown = QString::fromStdString(field.text(next));
+    if (shown == edit.text())
+        return;
+    edit.setText(shown);
+    edit.setCursorPosition(digitCursor(shown, place));
+    emit edit.numberTyped(next);
+}
+
+} // namespace
 
 TPBNumEdit::TPBNumEdit(QWidget* parent) : TPBNumEdit(NumberField{}, parent) {}
 
@@ -22,6 +81,7 @@
         QRegularExpression(QStringLiteral("-?[0-9]*\\.?[0-9]*")), this));
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // setText does not raise textEdited, so stepDigit emits numberTyped itself.
         // An empty or half-typed text ("-", ".") is no number yet.
         bool ok = false;
         // The C locale always reads a point as the decimal separator, which matches the
@@ -36,7 +96,7 @@
 void TPBNumEdit::setField(const NumberField& field) {
     field_ = field;
     // Re-showing the current value puts it into the new format; setLimits does not, so its limits
-    // first act at the next commit.
+    // first act at the next commit or arrow-key step.
     setValue(value_);
 }
 
@@ -92,10 +152,15 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter takes the typed value as leaving the field would, and the
         // field keeps the focus.
+        const QString entered = text();
+        const int position = cursorPosition();
         if (!commit()) {
             QApplication::beep();
             emit corrected();
             selectAll();
+        } else if (text() == entered) {
+            // The cursor stays at its digit, so that Up and Down go on with the same one.
+            setCursorPosition(position);
         }
         QLineEdit::keyPressEvent(event);
         return;
@@ -107,6 +172,14 @@
         QLineEdit::keyPressEvent(&point);
         return;
     }
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    // The keypad modifier is left out, as some platforms set it for every arrow key.
+    const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+    if (arrow && !modified && !isReadOnly()) {
+        stepDigit(*this, event->key() == Qt::Key_Up ? 1 : -1);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
